The spatial test hooks can only stop a tick at a numbered check. A tick should also undo itself when Ctrl-C lands inside a Python callback, but testing that today takes a real signal and lucky timing. Please provide `spatial_run_interrupted(session, n_ticks)` and `spatial_tick_interrupted(session)`, which run the session's callbacks and treat a `KeyboardInterrupt` raised by one as Ctrl-C. If the tick undoes itself, return the tick reached and the exception's repr. If nothing interrupts, the second item is None. Any other failure, including an interrupt in a tick that cannot be undone, should be raised.

The opening comment of this file states its purpose: a monitor asks a tick to stop at a chosen check, so that undoing a tick is tested without timing. That covers one way a tick gets interrupted. The method table says the same: `spatial_tick_stopped` stops a tick at its stop-th check, and `spatial_run_stopped` does so for a run. The stopping point is a count of checks, and both hooks report how many checks were asked.

The engine has a second way in. `RunMonitor` also declares `is_interrupt`, which says whether a tick's error is Ctrl-C landing inside a Python callback, and its default answer is false. The spatial session documents that a tick with callbacks undoes itself in that case. No check number can reach this path, because the trigger is an exception a callback raised, not a question the tick asked. What a test needs is a monitor that answers `is_interrupt` and a hook that lends the tick a callback host.

Without such a hook, a test has to deliver a real signal while a callback is executing. That brings back the timing dependence this file exists to avoid. A callback that simply raises `KeyboardInterrupt` at a chosen tick is deterministic, provided the monitor recognises it.

I write a small separate monitor, `InterruptInCallback`, instead of extending `StopAtCheck`. Its `poll` always goes on, and it keeps the default `interrupt_requested`, which also goes on. Its `is_interrupt` returns true only when the error kind is `ErrorKind::CallbackPending` and the exception held in this thread's slot matches `PyExc_KeyboardInterrupt`. The second condition matters because an ordinary `ValueError` from a callback also travels as `CallbackPending`, and it must not look like Ctrl-C.

I considered an optional flag on the two existing hooks. It would mix two unrelated stopping rules in one call, and the check count they return says little about an interruption that comes from a callback. It would also mean deciding what `stop` means for a session with callbacks. Two new functions leave the existing signatures and three-item results alone, and each hook then tests one mechanism.

Reporting the interruption needs more than the error's message. `Error::callback_pending()` carries an empty message, and the actual exception sits in the pending slot. Returning the message would give a test an empty string and leave the exception behind for some later call on the same thread. `callback_exception_repr` therefore restores the exception, fetches and normalises it, and returns its repr. The three fetched references go into `Ref` objects, so they are released whether or not the repr succeeds. If the error is not a pending callback error, or the slot holds nothing, it falls back to the message.

I prefer the repr to the plain string because `KeyboardInterrupt()` has an empty string form. The repr names the exception type even when there are no arguments, so a test can tell which exception ended the tick.

For the run hook, the engine already separates the two outcomes. An undone tick ends the run successfully with `interruption` set, while a tick that failed returns an error. The hook passes the latter to `raise`, which restores a pending callback exception unchanged. So a `KeyboardInterrupt` in a tick that kept nothing to undo itself with comes out as a raised exception, and a returned pair is evidence that the undo happened.

A single tick needs more care, because `run_tick` returns an error both when the tick undid itself and when it failed. The session's state separates them: an undone tick leaves the session Ready, and a failed one sets it to Failed. State alone is not enough, though, since an error at a boundary can also leave a landscape's session Ready. The hook therefore counts the tick as undone only when the error is `CallbackPending` and the state is `ExecState::Ready`; any other error is raised. It lends no boundary writer, so I expect a pending exception here to come only from the hook callbacks.

As an example, take a session at tick 0 whose callback raises `KeyboardInterrupt('x')` at tick 2, with every tick undoable. Today the method table has no function that accepts this scenario; the nearest ones want a check number, and the callback's exception has none. With the new hook, `spatial_run_interrupted(session, 5)` completes the ticks from 0 and 1, undoes the one from 2, and returns `(2, "KeyboardInterrupt('x')")`. Calling `spatial_tick_interrupted(session)` on the same session at tick 2 gives the same pair, since the tick has not advanced.

If the callback raises `ValueError('bad')` at tick 2 instead, `is_interrupt` answers false, the tick fails, and both hooks raise that `ValueError`. If nothing raises, a run of 5 ticks from tick 0 returns `(5, None)`, and a single tick returns `(1, None)`. A session without callbacks gets a null host and runs to its end in the same way, so it needs no separate error.

Whether a given tick can be undone is still the session's decision. It normally prepares for undoing only after a long tick, or for its first one, so a test will probably set the interval to zero through `spatial_set_interrupt_interval` first. I leave that to the caller, because the not-undoable case is also worth testing and forcing the interval inside the hook would hide it.

The rest follows the conventions of the file. Both hooks take the session's exclusive borrow and check its type through `spatial_of`, and they keep the interpreter lock, which the callbacks need. The opening comment has to mention the second kind of interruption, and the method table gets a docstring for each function saying when it returns and when it raises.

A test should interrupt at a chosen tick and compare the counts, the streams and the tick with those of a session run only up to that boundary. It should then continue with a callback that no longer raises and check that the end state equals an uninterrupted run. It should also pin down that a `ValueError` is raised rather than returned, and that a later successful call reports None, which shows that no exception stays behind in the slot.

@@ -1,5 +1,7 @@
 // Test hooks for the spatial session's run: a monitor that asks a tick to
-// stop at a chosen check, so that undoing a tick is tested without timing.
+// stop at a chosen check, and one that takes a KeyboardInterrupt raised by a
+// Python callback for Ctrl-C, so that undoing a tick is tested without timing
+// or signals.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,6 +36,17 @@
   int64_t checks_ = 0;
 };
 
+// Goes on at every check, but takes a KeyboardInterrupt raised by a Python
+// callback for Ctrl-C landing there: a tick that can then undoes itself. Any
+// other exception of a callback stays a failure of the tick.
+class InterruptInCallback final : public RunMonitor {
+ public:
+  Status poll(int64_t) override { return Status::ok(); }
+  bool is_interrupt(const Error& e) override {
+    return e.kind == ErrorKind::CallbackPending && pending_callback_exception().is(PyExc_KeyboardInterrupt);
+  }
+};
+
 // The spatial session of this module that `self` is, or nullptr with TypeError.
 SpatialSession* spatial_of(PyObject* self) {
   Ref type(spatial_session_type());
@@ -45,6 +58,20 @@
   return &static_cast<SpatialSession&>(session_core(self));
 }
 
+// The repr of the callback exception `e` stands for, taken out of this
+// thread's pending slot so that no later call raises it (the message of an
+// error without one). A new reference, or nullptr with an exception set.
+PyObject* callback_exception_repr(const Error& e) {
+  if (e.kind != ErrorKind::CallbackPending || !pending_callback_exception().restore()) {
+    return PyUnicode_FromString(e.message.c_str());
+  }
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref held_type(type), held_value(value), held_tb(tb);
+  return PyObject_Repr(held_value.get());
+}
+
 // spatial_set_interrupt_interval(session, seconds): how often its ticks ask
 // whether to stop (0: after every deme).
 PyObject* spatial_set_interrupt_interval(PyObject*, PyObject* args) {
@@ -92,6 +119,28 @@
                        static_cast<long long>(monitor.checks()));
 }
 
+// spatial_run_interrupted(session, n_ticks) -> (final tick, the repr of the
+// KeyboardInterrupt that ended the run or None): a run with the session's
+// callbacks, one of which may raise KeyboardInterrupt. A tick that cannot undo
+// itself fails, and the exception is raised.
+PyObject* spatial_run_interrupted(PyObject*, PyObject* args) {
+  PyObject* self;
+  long long n_ticks;
+  if (!PyArg_ParseTuple(args, "OL:spatial_run_interrupted", &self, &n_ticks)) return nullptr;
+  QORIN_SESSION_MUT(self);
+  SpatialSession* s = spatial_of(self);
+  if (!s) return nullptr;
+  RunRequest request;
+  request.n_ticks = n_ticks;
+  PyCallbackHost host(s->blueprint());
+  InterruptInCallback monitor;
+  Result<RunResult> r = s->run(request, s->has_callbacks() ? &host : nullptr, &monitor);
+  if (!r) return raise(r.error());
+  Ref why(r->interruption ? callback_exception_repr(*r->interruption) : Py_NewRef(Py_None));
+  if (!why) return nullptr;
+  return Py_BuildValue("(LO)", static_cast<long long>(r->final_tick), why.get());
+}
+
 // spatial_tick_stopped(session, stop) -> (tick after, the tick's error
 // message or None, checks asked): one run_tick with that monitor.
 PyObject* spatial_tick_stopped(PyObject*, PyObject* args) {
@@ -107,6 +156,27 @@
   if (!why) return nullptr;
   return Py_BuildValue("(LOL)", static_cast<long long>(s->current_tick()), why.get(),
                        static_cast<long long>(monitor.checks()));
+}
+
+// spatial_tick_interrupted(session) -> (tick after, the repr of the
+// KeyboardInterrupt that undid the tick or None): one run_tick with the
+// session's callbacks and that monitor; a tick that failed instead raises.
+PyObject* spatial_tick_interrupted(PyObject*, PyObject* args) {
+  PyObject* self;
+  if (!PyArg_ParseTuple(args, "O:spatial_tick_interrupted", &self)) return nullptr;
+  QORIN_SESSION_MUT(self);
+  SpatialSession* s = spatial_of(self);
+  if (!s) return nullptr;
+  PyCallbackHost host(s->blueprint());
+  InterruptInCallback monitor;
+  Result<int64_t> r = s->run_tick(s->has_callbacks() ? &host : nullptr, nullptr, &monitor);
+  // Both an undone and a failed tick return an error; only the undone one
+  // leaves the session Ready with a callback's exception pending.
+  const bool undone = !r && r.error().kind == ErrorKind::CallbackPending && s->state() == ExecState::Ready;
+  if (!r && !undone) return raise(r.error());
+  Ref why(undone ? callback_exception_repr(r.error()) : Py_NewRef(Py_None));
+  if (!why) return nullptr;
+  return Py_BuildValue("(LO)", static_cast<long long>(s->current_tick()), why.get());
 }
 
 // spatial_run_in_place(session, n_ticks) -> final tick: a run without a
@@ -136,6 +206,10 @@
     {"spatial_tick_stopped", spatial_tick_stopped, METH_VARARGS,
      "spatial_tick_stopped(session, stop)\n--\n\nOne run_tick with a monitor that stops it at its stop-th check; "
      "(tick after, error or None, checks)."},
+    {"spatial_tick_interrupted", spatial_tick_interrupted, METH_VARARGS,
+     "spatial_tick_interrupted(session)\n--\n\nOne run_tick with the session's callbacks, a KeyboardInterrupt of "
+     "which counts as Ctrl-C; (tick after, its repr or None) when the tick completed or undid itself, else "
+     "raises."},
     {"spatial_set_interrupt_interval", spatial_set_interrupt_interval, METH_VARARGS,
      "spatial_set_interrupt_interval(session, seconds)\n--\n\nHow often the session's ticks ask whether to stop "
      "(0: after every deme)."},
@@ -145,6 +219,9 @@
     {"spatial_run_stopped", spatial_run_stopped, METH_VARARGS,
      "spatial_run_stopped(session, n_ticks, stop)\n--\n\nRun with a monitor that stops the tick at its stop-th "
      "check; (final tick, interruption or None, checks)."},
+    {"spatial_run_interrupted", spatial_run_interrupted, METH_VARARGS,
+     "spatial_run_interrupted(session, n_ticks)\n--\n\nRun with the session's callbacks, a KeyboardInterrupt of "
+     "which counts as Ctrl-C; (final tick, its repr or None), or raises when a tick failed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
